The input mapping tests exercise the left and right mouse buttons but never the middle one, although the platform takes a middle button and has its own press, release and double-click messages for it. The right button's key flag is not checked either. Cover the middle button's double clicks, both for a window class that asks for them and for one that does not. Also check which messages and key flags a window gets while the right and middle buttons are held together and then released one by one. A mix-up between buttons should fail a test.

The double-click test is driven by a table, and each row names the button to press. The rows end with a class that does not ask for double clicks, and no row uses plat::MouseButton::middle. The platform's headers do provide for that button: the enum has a middle value, and the message header defines mbutton_down, mbutton_up, mbutton_dblclk and the mk_mbutton flag. If the mapping sent a middle press as a right one, this table would not show it.

A new row alone is not enough, because of how the test picks the id it expects. It compares c.button with left and takes msg::rbutton_down for anything else, so a middle row would silently expect the right button's messages. For a press, a double after 200 ms and a third press, the present line expects 0x204, 0x205, 0x206, 0x205, 0x204, 0x205. The middle button's own ids are 0x207, 0x208, 0x209, 0x208, 0x207, 0x208, so a correct mapping would fail the test.

I therefore want one small function from a button to its press id, written as a switch with a case for each of the three values. A second conditional nested in the present one would also work, but it keeps a final else that absorbs whatever is not named, which is the weakness here. A column in the table holding the id would repeat for each row something that depends on the button alone. The arithmetic below it can stay, since the middle button's ids also run press, release, double. Only the comment there has to change, because it speaks of either button and there are now three.

Two rows cover the middle button in that table. The first uses a class with double clicks and a gap of 200 ms at the same point, so the second press is a double and the third is plain. The second uses a class without them and a gap of 100 ms, so all three presses are plain. The too-late and too-far rows already check the time and distance limits with the left button, and I see no need to repeat them for each button.

The table compares ids only, so it says nothing about the key flags. Those need a separate test in which the right and middle buttons overlap. Holding both is the useful case: a mapping that remembers just the latest button, or clears all of them on any release, would pass with single clicks and fail here. A move after each change shows the held state independently of the press or release message itself.

In that test the right button goes down at (30, 40) and should carry mk_rbutton, which is 0x2. The middle press at (40, 40) should carry 0x2 and 0x10 together, 0x12. The right release at (41, 40) should leave 0x10, and the middle release at (42, 40) should carry 0, as should the move after it. A release thus reports the buttons that are still down without the one just let go, which is how the left button already behaves in the mouse message test.

Some care is needed so that the test checks flags and nothing else. A press at a point where the pointer is not yet might probably bring a move of its own, so every press and release happens where the preceding move ended, and the first move is pumped away beforehand. The two presses are also 10 pixels apart. The table's too-far row shows that 3 pixels already prevent a double, so whether presses of different buttons could pair up does not affect the result.

All the events of the overlap test go in before a single pass, so every message must show the state at its own place in the queue and not the final one. PumpMouse drops the cursor requests, which leaves eight messages to compare exactly, with their order, flags and client points. The checks for the left and right buttons keep the expectations they have, because the new function gives the same ids for those two as the present condition. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   // Leaves the record empty, so the next check sees only messages that arrived after this call.
   std::vector<Seen> Take() { return std::exchange(seen, {}); }
 };
+
+// The id of the button's press message. Every button is named, so none can pass for another.
+uint32_t PressId(plat::MouseButton button) {
+  switch (button) {
+    case plat::MouseButton::left: return msg::lbutton_down;
+    case plat::MouseButton::right: return msg::rbutton_down;
+    case plat::MouseButton::middle: return msg::mbutton_down;
+  }
+  return 0;
+}
 
 class InputMapping : public ::testing::Test {
  protected:
@@ -188,6 +198,8 @@
       {"too late", true, 500, {10, 10}, plat::MouseButton::left, 0, 2},
       {"too far", true, 100, {13, 10}, plat::MouseButton::left, 0, 2},
       {"a class without them", false, 100, {10, 10}, plat::MouseButton::left, 0, 0},
+      {"middle button", true, 200, {10, 10}, plat::MouseButton::middle, 2, 0},
+      {"middle, a class without them", false, 100, {10, 10}, plat::MouseButton::middle, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +207,7 @@
     plat::WindowParams p;
     p.rect = {0, 0, 100, 100};
     const plat::Hwnd w = plat::create_window({"w", c.double_clicks, 0}, p, &own);
-    const uint32_t down = c.button == plat::MouseButton::left ? msg::lbutton_down : msg::rbutton_down;
+    const uint32_t down = PressId(c.button);
     auto click = [&](plat::Point at) {
       plat::inject_mouse(w, plat::MouseAction::press, at, c.button);
       plat::inject_mouse(w, plat::MouseAction::release, at, c.button);
@@ -210,7 +222,7 @@
     std::vector<uint32_t> ids;
     for (const Seen& s : own.seen)
       if (s.id != msg::mouse_move && s.id != msg::set_cursor) ids.push_back(s.id);
-    // For either button the ids run press, release, double, which is why 1 and 2 can be added to
+    // For every button the ids run press, release, double, which is why 1 and 2 can be added to
     // the press id.
     const uint32_t up = down + 1;
     EXPECT_EQ(ids, (std::vector<uint32_t>{down, up, down + c.second_kind, up,
@@ -275,6 +287,34 @@
   EXPECT_EQ(seen[0], (Seen{msg::set_cursor, window, 1 | msg::mouse_move << 16}));
 }
 
+TEST_F(InputMapping, ButtonsHeldTogetherKeepTheirOwnFlags) {
+  plat::inject_mouse(window, plat::MouseAction::move, {30, 40});
+  Pump();
+  // Each press and release happens where the last move ended. The two presses are 10 pixels apart,
+  // too far to count as a double click.
+  plat::inject_mouse(window, plat::MouseAction::press, {30, 40}, plat::MouseButton::right);
+  plat::inject_mouse(window, plat::MouseAction::move, {40, 40});
+  plat::inject_mouse(window, plat::MouseAction::press, {40, 40}, plat::MouseButton::middle);
+  plat::inject_mouse(window, plat::MouseAction::move, {41, 40});
+  plat::inject_mouse(window, plat::MouseAction::release, {41, 40}, plat::MouseButton::right);
+  plat::inject_mouse(window, plat::MouseAction::move, {42, 40});
+  plat::inject_mouse(window, plat::MouseAction::release, {42, 40}, plat::MouseButton::middle);
+  plat::inject_mouse(window, plat::MouseAction::move, {43, 40});
+  const auto point = msg::point_lparam;
+  // A release carries the buttons still down, without its own.
+  EXPECT_EQ(PumpMouse(),
+            (std::vector<Seen>{
+                {msg::rbutton_down, msg::mk_rbutton, point(30, 40)},
+                {msg::mouse_move, msg::mk_rbutton, point(40, 40)},
+                {msg::mbutton_down, msg::mk_rbutton | msg::mk_mbutton, point(40, 40)},
+                {msg::mouse_move, msg::mk_rbutton | msg::mk_mbutton, point(41, 40)},
+                {msg::rbutton_up, msg::mk_mbutton, point(41, 40)},
+                {msg::mouse_move, msg::mk_mbutton, point(42, 40)},
+                {msg::mbutton_up, 0, point(42, 40)},
+                {msg::mouse_move, 0, point(43, 40)},
+            }));
+}
+
 TEST_F(InputMapping, ProcedureThatSetsTheCursorKeepsIt) {
   proc.set_cursor_answer = 1;
   // Differs from the hand cursor of the window's class, so a fallback to the class cursor would
